When the eye diagram, frequency eye or scatter diagram is opened from the Plot menu and the typed settings cannot be turned into a plot, for example because a field holds text instead of a number, the dialog closes and nothing else happens. This looks exactly like a cancel, although openPlot promises that a failed plot has already shown its error. Please tell the user that no plot can be made from these settings, and show what was entered for each prompt, so the mistake is easy to spot. Cancelling the dialog should stay silent.

The eye diagram, frequency eye and scatter diagram items work in two steps. They first ask for settings, then pass the typed texts to plots::eyeRequest or plots::scatterRequest, which return an optional. Both steps can end without a window, and both do so with a bare return nullptr. A user who cancels and a user who mistypes a value therefore get the same result: the dialog goes away and no window appears.

Only the first of these outcomes deserves silence. The declaration of openPlot says that null means a cancelled dialog or a plot that failed with its error already shown, and rejected answers break that promise. The caller in the frame hands the result of openPlot straight to addClientWindow, so it is not the place to tell the two apart. By then the typed texts are gone too. The message has to come from the point where the request function returns nothing.

Take an eye diagram with the answers "abc" and "0". The declared contract of eyeRequest is that a text that is no number counts as empty and that a missing answer gives no request. Under the present lines r is therefore empty, openPlot returns nullptr, and the user learns nothing. Under the new lines the result is still nullptr, but an error dialog comes first. It is titled with the request's own title and begins with "No plot can be made from these settings:", followed by each prompt with its answer below it in quotes, here "abc" and "0". With "2" and "0.5" on a waveform long enough for two symbols, r should hold a value, so the new branch is skipped and the plot opens as it does today.

I considered asking again until the answers are usable. That is friendlier in one respect, but it turns a single question into a loop, and a dialog service that answers automatically could behave badly in it. The preset service falls back to the defaults when no inputs are set, so a second question could turn a rejected answer into an open window. One error followed by null keeps the result that callers get now and matches how the eye and scatter plot routines already report that they cannot draw.

The wording needs some care. The request functions return only an empty optional, not a reason, so this code does not know which field was at fault. Claiming that a certain field must be a number would be a guess, and the trace switch of the scatter diagram may well follow a different rule from the numeric fields. Repeating the prompts with the entered texts is accurate in every case and usually makes the typing error obvious. The quotes matter as well, because they make an empty or blank answer recognisable.

The message needs the prompts and the title as well as the answers, so each of the three cases keeps its InputRequest in a local instead of passing a temporary to ask. The text is built in one small helper beside ask, since all three cases need the same thing. The helper walks over the prompts rather than the answers and treats an absent answer as an empty string. A dialog service that returns fewer texts than there are prompts therefore cannot cause an out-of-range read.

The order relative to the busy pointer matters too. The present comment says that the pointer never covers an open dialog, and the error is now another dialog on this path. It is shown before BusyPointer is constructed, so that statement still holds. I extend the comment to mention the error, and the description at the top of the file needs the same addition.

A test can install a PresetDialogs, set the inputs to a row with "abc" in it, and open each of the three items. It should expect null, and an "error" entry in shown() whose title equals the request's title and whose text contains "abc". A second case should set a cancelled input and check that null comes back with no "error" entry. Any existing test that counts the dialogs shown after rejected answers still has to be checked, because there is now one more.

@@ -2,8 +2,9 @@
  * Opens the Plot menu windows for the last calculated waveform. quantisedWaveform keeps one 14-bit
  * copy per waveform in a static cache. The cache is keyed by storage address, length and
  * calculation stamp and holds the copy weakly, so it lasts only while some window holds it.
- * openPlot first asks the eye and scatter items for their settings, then shows the busy pointer
- * and hands the copy to the matching Ux_Plot routine.
+ * openPlot first asks the eye and scatter items for their settings; answers that give no plot are
+ * repeated in an error dialog. It then shows the busy pointer and hands the copy to the matching
+ * Ux_Plot routine.
  */
 #include "app/gui/plot_menu.h"
 
@@ -66,6 +67,18 @@
     return answers;
 }
 
+// Tells the user that the answers to `r` give no plot, repeating each one under its prompt. The
+// request functions do not say which answer they refused, so the text does not guess.
+void showRejected(const plots::InputRequest& r, const std::vector<std::string>& answers) {
+    std::string text = "No plot can be made from these settings:";
+    for (std::size_t i = 0; i < r.prompts.size(); ++i) {
+        // An absent answer is shown like an empty one.
+        const std::string answer = i < answers.size() ? answers[i] : std::string();
+        text += "\n" + r.prompts[i] + "\n    \"" + answer + "\"";
+    }
+    dialogs().error(text, r.title);
+}
+
 // The peak deviation of the settings' GFSK: h/2 of the 1 Msymbol/s rate.
 double deviationOf(const AppState& s) { return effectiveModIndex(s.parameters) / 2 * 1e6; }
 
@@ -87,31 +100,43 @@
 QWidget* openPlot(PlotItem item, const AppState& state, const QString& title, QWidget* frame) {
     const double rate = state.SigGenSettings.SamplingRate;
     const double os = state.parameters.OverSampling;
-    // These items return null on a cancelled dialog or rejected answers before the busy pointer is
-    // shown, so it never covers an open dialog.
+    // These items return null on a cancelled dialog (silently) or rejected answers (after an error
+    // dialog) before the busy pointer is shown, so it never covers an open dialog.
     switch (item) {
         case PlotItem::EyeDiagram: {
-            const auto answers = ask(plots::eyeDiagramRequest());
+            const auto request = plots::eyeDiagramRequest();
+            const auto answers = ask(request);
             if (!answers) return nullptr;
             const auto r = plots::eyeRequest(*answers, state.waveform.size(), os, rate);
-            if (!r) return nullptr;
+            if (!r) {
+                showRejected(request, *answers);
+                return nullptr;
+            }
             BusyPointer busy;
             return Ux_PlotEyeDiagram(*quantisedWaveform(state), r->n, r->period, r->delay, title, frame);
         }
         case PlotItem::FrequencyEye: {
-            const auto answers = ask(plots::eyeDiagramRequest());
+            const auto request = plots::eyeDiagramRequest();
+            const auto answers = ask(request);
             if (!answers) return nullptr;
             const auto r = plots::eyeRequest(*answers, state.waveform.size(), os, rate);
-            if (!r) return nullptr;
+            if (!r) {
+                showRejected(request, *answers);
+                return nullptr;
+            }
             BusyPointer busy;
             return Ux_PlotFrequencyEye(*quantisedWaveform(state), r->n, r->period, r->delay, rate,
                                        deviationOf(state), title, frame);
         }
         case PlotItem::ScatterDiagram: {
-            const auto answers = ask(plots::scatterDiagramRequest());
+            const auto request = plots::scatterDiagramRequest();
+            const auto answers = ask(request);
             if (!answers) return nullptr;
             const auto r = plots::scatterRequest(*answers, os);
-            if (!r) return nullptr;
+            if (!r) {
+                showRejected(request, *answers);
+                return nullptr;
+            }
             BusyPointer busy;
             return Ux_PlotScatterDiagram(*quantisedWaveform(state), r->n, r->delay, r->traceOn, title, frame);
         }
